The plug-in manager tests check loaded libraries by searching the process map for a piece of text. That search shows whether one path occurs, but it misses a library left open that no check asks about, or one opened from another folder. We want the tests that check mapped libraries to confirm that the mapped plug-in files are exactly those the manager lists. We also want cases for load order, a row whose file arrives later or goes away, a library replaced between loads, and uninstalling from the middle of the list. Otherwise a leaked library can pass unnoticed.

The fixture has two helpers for asking whether a library is loaded. AnyPluginMapped reads /proc/self/maps and searches it for the plug-in folder's path followed by a slash. Mapped searches the same text for one file's path. Both answer yes or no about a string, and the tests build their claims about loading and unloading on those answers.

The weakness is that a yes or no about one string says nothing about the rest of the map. After an uninstall, the present test checks that Foo.bpl is absent and that the list holds Bar, but it does not check that Bar.bpl is really mapped. In the test with the failing libraries, the five failing files are checked one after another, while nothing confirms that Good.bpl is mapped. If the manager opened something unexpected, only a check that happened to name it would notice.

A second weakness is the substring match itself, which the comment in Mapped already admits. Suppose the map holds only a path ending in Plugins/Foo.bpl.tmp. Then Mapped for Plugins/Foo.bpl returns true, although Foo.bpl is not mapped. With a set of whole paths, the same map gives one element, Plugins/Foo.bpl.tmp, which differs from the expected Plugins/Foo.bpl, so the check fails as it should.

The third weakness is the folder. AnyPluginMapped looks only inside the plug-in folder. If a library were opened from ROOT/src, where the tests stage their sources, and stayed open after UnloadAll, AnyPluginMapped would return false and the test would pass. If the helper collects everything below ROOT, the same state gives a set containing src/Foo.bpl, and an expectation of no mapped files fails.

So I want one helper, MappedFiles, that returns the set of files below ROOT mapped into the process, written relative to ROOT. The test program itself probably does not lie in the temporary folder, so the set should hold only what a test made the manager load. A set suits this because a library normally has several mapped segments, each on its own line with the same path, and the tests care about the file and not the segments.

On top of it I want OnlyLoaded, which takes the expected package names. It compares them with Listed in order, then turns each name into Plugins/NAME.bpl and compares the result with MappedFiles. This ties the two halves together: the manager's own account of what is loaded and the process's account. The header promises that a plug-in that cannot be loaded has its library closed again, and that every plug-in file is its package name with the .bpl extension, so the equality follows from the documented behaviour.

I considered keeping the two old helpers and adding more calls to them. That leaves every test to guess which paths might be wrong, which is exactly the gap. I also considered a void helper with EXPECT_EQ inside, but a failure would then be reported at the helper's line instead of the test's. Returning testing::AssertionResult keeps the failing line in the test and still prints the list or the mapped files that were found.

Parsing needs some care. The address, permission, offset, device and inode columns contain no slash, so the first slash in a line starts the path. Lines for anonymous memory have no slash and are skipped. When a file's name is removed while it is mapped, the kernel appends " (deleted)" to the path. The test that removes Foo.bpl before Uninstall is in that situation, so the helper strips the suffix and counts the file under its old name. That lets the test state first that the library is still mapped, and afterwards that it is gone.

Two places do not fit OnlyLoaded. With an empty plug-in path, the library comes from the current directory, which is ROOT/bin, so that test compares MappedFiles with bin/Here.bpl directly. This also strengthens the test, whose title speaks of the current directory although it checks only the list today. The other place follows PluginManager.reset(), where no manager exists to be asked for its list, so only the emptiness of MappedFiles can be checked.

The test with the failing libraries can also call LoadPlugin directly for each of them. The header says that the result is empty and the library is closed again when the library cannot be loaded, has no Info, or Info fails. After the direct calls, OnlyLoaded with Good must still hold. I do not call LoadPlugin directly on a library that would succeed, because the caller would then own an open handle that the manager does not track, and the test itself would leak it.

With these helpers, the life cycle cases become short. The header says that a failed plug-in's row stays and is tried again on the next LoadAll. A row named Late without a file loads nothing at first. Placing the file changes nothing until Reload, which then gives Late before Early, because Late's row comes first. Removing the file and reloading gives Early alone, with both rows still in Main.INI.

Replacing a library between loads checks that unloading really closes the old one. The test must call UnloadAll before it overwrites the file, because truncating a file that is still mapped can crash the process. After Reload, Foo carries the other library's display name, 无类插件, and TSamplePlugin is no longer registered. If the old library had stayed open, the process map and the class registry would probably show it.

Load order deserves its own case with names that are not alphabetical: Zeta, Alpha, Mid. The row order gives exactly that list, while sorting would put Alpha first. Each record is also checked against the text of its own library, so a mix-up between records is caught. For uninstalling, four libraries let the test remove index 1 twice, first without a reload and then with one, and require that the neighbours stay listed, mapped and readable.

No present check gets weaker. Where a test asked that one file be absent, it now asks that the whole set equal the listed plug-ins, which implies the old claim. In the test with hostile rows, the staged Evil.bpl no longer needs a variable, since any file below ROOT other than Plugins/Good.bpl fails the comparison. The comment at the top of the file has to change too, because it describes the search for a path. The helpers need the standard set and sstream headers, and nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * rows of the Plugin section in Main.INI, and loads and unloads them. Each test runs in a
  * WorkFolder whose bin folder is the current directory, so Main.INI and ../Plugins resolve inside
  * it. Start calls LoadConfig and creates the global PluginManager; TearDown resets the manager
- * before IniFile. Whether a library is loaded is checked by searching /proc/self/maps for its
- * path. Classes a library registers are looked up with QuilletFindClass.
+ * before IniFile. Which libraries are loaded is read from /proc/self/maps: the files mapped from
+ * below the WorkFolder must be exactly those of the plug-ins the manager lists. Classes a library
+ * registers are looked up with QuilletFindClass.
  */
 #include "plugins/PluginMgr.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <utility>
 
@@ -101,15 +104,40 @@
             names.push_back(PluginManager->GetPlugin(i).PackageName);
         return names;
     }
-    // Whether any file of the plug-in folder is mapped into this process.
-    bool AnyPluginMapped() const {
-        // The trailing slash limits the match to entries inside the plug-in folder.
-        return ReadFile("/proc/self/maps").find(PluginsDir().string() + "/") != std::string::npos;
-    }
-    static bool Mapped(const fs::path& file) {
-        // This is a substring search, so it also matches any mapped path that contains FILE's
-        // path.
-        return ReadFile("/proc/self/maps").find(file.string()) != std::string::npos;
+    // The files below ROOT that are mapped into this process, relative to ROOT, such as
+    // Plugins/Foo.bpl. A file removed while it is mapped counts under its old name.
+    std::set<std::string> MappedFiles() const {
+        const std::string below = m_root.string() + "/";
+        const std::string deleted = " (deleted)";
+        std::set<std::string> files;
+        std::istringstream maps(ReadFile("/proc/self/maps"));
+        for (std::string line; std::getline(maps, line);) {
+            // The columns before the path hold no slash, so the first slash starts the path.
+            const std::size_t start = line.find('/');
+            if (start == std::string::npos || line.compare(start, below.size(), below) != 0)
+                continue;
+            std::string file = line.substr(start + below.size());
+            if (file.size() > deleted.size() &&
+                file.compare(file.size() - deleted.size(), deleted.size(), deleted) == 0)
+                file.resize(file.size() - deleted.size());
+            // A library has several mapped segments; the set keeps its path once.
+            files.insert(file);
+        }
+        return files;
+    }
+    // Whether the manager lists exactly NAMES, in that order, and the files mapped from below
+    // ROOT are exactly their libraries in the plug-in folder.
+    testing::AssertionResult OnlyLoaded(const std::vector<std::string>& names) const {
+        const std::vector<std::string> listed = Listed();
+        if (listed != names)
+            return testing::AssertionFailure() << "listed: " << testing::PrintToString(listed);
+        std::set<std::string> expected;
+        for (const std::string& name : names)
+            expected.insert("Plugins/" + name + ".bpl");
+        const std::set<std::string> mapped = MappedFiles();
+        if (mapped != expected)
+            return testing::AssertionFailure() << "mapped: " << testing::PrintToString(mapped);
+        return testing::AssertionSuccess();
     }
 
     // Creates ROOT with a bin subfolder. m_root is declared after m_work, so it is initialised
@@ -150,7 +178,8 @@
     // hands the object back to the library that made it.
     EXPECT_STREQ(*static_cast<const char* const*>(object), "你好，Quillet！");
     plugin.PluginClass->Destroy(object);
-    EXPECT_TRUE(Mapped(PluginsDir() / "Foo.bpl"));
+    // The copy in the plug-in folder is the library in use, not the chosen file.
+    EXPECT_TRUE(OnlyLoaded({"Foo"}));
 }
 
 TEST_F(PluginManagerTest, InstallKeepsAnExistingPluginFileAndStillWritesTheRow) {
@@ -202,7 +231,7 @@
         EXPECT_NE(std::find(listed.begin(), listed.end(), c.base), listed.end());
     }
     // Here is installed twice yet listed once, and the list follows install order.
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"Bar", "Here", "Other", "Lower"}));
+    EXPECT_TRUE(OnlyLoaded({"Bar", "Here", "Other", "Lower"}));
     // Only the .bpl copy is made; the .dll name is not copied across.
     EXPECT_FALSE(fs::exists(PluginsDir() / "Bar.dll"));
 }
@@ -256,14 +285,60 @@
         SCOPED_TRACE(round);
         PluginManager->Reload();
         EXPECT_TRUE(PluginManager->Loaded());
-        EXPECT_EQ(Listed(), std::vector<std::string>{"Good"});
+        // In both rounds, each failing library must be unmapped again after its failed load.
+        EXPECT_TRUE(OnlyLoaded({"Good"}));
         // All six rows remain, the five failing libraries and Good, so failing libraries keep
         // their rows.
         EXPECT_EQ(Rows().size(), 6U);
-        // In both rounds, each failing library must be unmapped again after its failed load.
-        for (const fs::path& file : failing)
-            EXPECT_FALSE(Mapped(PluginsDir() / file.filename())) << file;
-    }
+        // Called directly, LoadPlugin gives nothing for them and closes them again too.
+        for (const fs::path& file : failing) {
+            EXPECT_FALSE(PluginManager->LoadPlugin(file.stem().string())) << file;
+            EXPECT_TRUE(OnlyLoaded({"Good"})) << file;
+        }
+    }
+}
+
+// A row outlives a failed load, so the plug-in comes and goes with its file.
+TEST_F(PluginManagerTest, ARowIsTriedAgainOnEachReload) {
+    Start();
+    const TRows rows = {{"Late", "Late"}, {"Early", "Early"}};
+    // Late has a row but no file yet.
+    PluginManager->Install((m_root / "src" / "Late.bpl").string(), false);
+    PluginManager->Install(Stage(TestPlugin("NullTexts"), "Early.bpl").string(), true);
+    EXPECT_TRUE(OnlyLoaded({"Early"}));
+    EXPECT_EQ(Rows(), rows);
+
+    // The file alone changes nothing; the next reload finds it and keeps the order of the rows.
+    const fs::path late = Place(SamplePlugin(), "Late.bpl");
+    EXPECT_TRUE(OnlyLoaded({"Early"}));
+    PluginManager->Reload();
+    EXPECT_TRUE(OnlyLoaded({"Late", "Early"}));
+    EXPECT_EQ(Rows(), rows);
+
+    // Without its file the plug-in is left out again, and its old library is closed.
+    fs::remove(late);
+    PluginManager->Reload();
+    EXPECT_TRUE(OnlyLoaded({"Early"}));
+    EXPECT_EQ(Rows(), rows);
+}
+
+TEST_F(PluginManagerTest, ALibraryReplacedWhileUnloadedIsReadAnew) {
+    Start();
+    PluginManager->Install(Stage(SamplePlugin(), "Foo.bpl").string(), true);
+    ASSERT_TRUE(OnlyLoaded({"Foo"}));
+    EXPECT_EQ(PluginText(PluginManager->GetPlugin(0).InfoName), "示例插件");
+
+    // The file is overwritten in place, which is safe only once it is no longer mapped.
+    PluginManager->UnloadAll();
+    ASSERT_TRUE(OnlyLoaded({}));
+    Place(TestPlugin("UnknownClass"), "Foo.bpl");
+    PluginManager->Reload();
+
+    ASSERT_TRUE(OnlyLoaded({"Foo"}));
+    EXPECT_EQ(PluginText(PluginManager->GetPlugin(0).InfoName), "无类插件");
+    EXPECT_EQ(PluginManager->GetPlugin(0).PluginClass, nullptr);
+    // Nothing of the first library is left in the registry.
+    EXPECT_EQ(QuilletFindClass("TSamplePlugin"), nullptr);
 }
 
 TEST_F(PluginManagerTest, AnUnknownClassNameStillLoadsWithoutAClass) {
@@ -319,12 +394,33 @@
 
         EXPECT_EQ(Rows(), (TRows{{"Bar", "Bar"}}));
         EXPECT_EQ(fs::exists(PluginsDir() / "Foo.bpl"), !c.deleteFile);
-        EXPECT_EQ(Listed(), std::vector<std::string>{"Bar"});
-        EXPECT_FALSE(Mapped(PluginsDir() / "Foo.bpl"));
+        EXPECT_TRUE(OnlyLoaded({"Bar"}));
         EXPECT_EQ(QuilletFindClass("TSamplePlugin"), nullptr);
         PluginManager->UnloadAll(); // the uninstalled one is not closed a second time
-        EXPECT_FALSE(AnyPluginMapped());
-    }
+        EXPECT_TRUE(OnlyLoaded({}));
+    }
+}
+
+TEST_F(PluginManagerTest, UninstallFromTheMiddleLeavesTheOthersLoaded) {
+    Start();
+    PluginManager->Install(Stage(SamplePlugin(), "Foo.bpl").string(), false);
+    PluginManager->Install(Stage(TestPlugin("UnknownClass"), "Bar.bpl").string(), false);
+    PluginManager->Install(Stage(TestPlugin("NullTexts"), "Baz.bpl").string(), false);
+    PluginManager->Install(Stage(TestPlugin("NullTexts"), "Qux.bpl").string(), true);
+    ASSERT_TRUE(OnlyLoaded({"Foo", "Bar", "Baz", "Qux"}));
+
+    // Index 1 is Bar at first. Without a reload the plug-ins around it stay as they are.
+    PluginManager->Uninstall(1, true, false);
+    ASSERT_TRUE(OnlyLoaded({"Foo", "Baz", "Qux"}));
+    EXPECT_EQ(Rows(), (TRows{{"Foo", "Foo"}, {"Baz", "Baz"}, {"Qux", "Qux"}}));
+    // Foo's texts lie in its library, which must still be there to be read.
+    EXPECT_EQ(PluginText(PluginManager->GetPlugin(0).InfoName), "示例插件");
+
+    // Now index 1 is Baz. With a reload the rest is loaded again in the same order.
+    PluginManager->Uninstall(1, true, true);
+    ASSERT_TRUE(OnlyLoaded({"Foo", "Qux"}));
+    EXPECT_EQ(Rows(), (TRows{{"Foo", "Foo"}, {"Qux", "Qux"}}));
+    EXPECT_EQ(PluginText(PluginManager->GetPlugin(0).InfoName), "示例插件");
 }
 
 TEST_F(PluginManagerTest, UninstallOfAMissingFileIsIgnored) {
@@ -333,9 +429,10 @@
     // Removing the name leaves the mapping in place. Uninstall with delete requested then finds no
     // file, but must still drop the row and the plug-in.
     fs::remove(PluginsDir() / "Foo.bpl"); // still mapped; only the name goes
+    EXPECT_TRUE(OnlyLoaded({"Foo"}));
     PluginManager->Uninstall(0, true, true);
     EXPECT_TRUE(Rows().empty());
-    EXPECT_EQ(PluginManager->PluginCount(), 0);
+    EXPECT_TRUE(OnlyLoaded({}));
 }
 
 TEST_F(PluginManagerTest, UninstallOutOfRangeChangesNothing) {
@@ -391,6 +488,24 @@
     WriteFile("Here.bpl", ReadFile(SamplePlugin()));
     PluginManager->LoadAll();
     EXPECT_EQ(Listed(), std::vector<std::string>{"Here"});
+    EXPECT_EQ(MappedFiles(), std::set<std::string>{"bin/Here.bpl"});
+}
+
+TEST_F(PluginManagerTest, LoadAllFollowsTheOrderOfTheRows) {
+    Place(TestPlugin("UnknownClass"), "Alpha.bpl");
+    Place(TestPlugin("NullTexts"), "Mid.bpl");
+    Place(SamplePlugin(), "Zeta.bpl");
+    // The rows are not in the order of their names.
+    Start("[Plugin]\nZeta=Zeta\nAlpha=Alpha\nMid=Mid\n");
+    EXPECT_TRUE(OnlyLoaded({})) << "making the manager loads nothing yet";
+
+    PluginManager->LoadAll();
+
+    ASSERT_TRUE(OnlyLoaded({"Zeta", "Alpha", "Mid"}));
+    // Each record holds the text of its own library.
+    EXPECT_EQ(PluginText(PluginManager->GetPlugin(0).InfoName), "示例插件");
+    EXPECT_EQ(PluginText(PluginManager->GetPlugin(1).InfoName), "无类插件");
+    EXPECT_EQ(PluginText(PluginManager->GetPlugin(2).InfoName), "");
 }
 
 TEST_F(PluginManagerTest, NoLibraryStaysMappedAfterUnloadAllOrRelease) {
@@ -399,23 +514,21 @@
     PluginManager->Install(Stage(TestPlugin("UnknownClass"), "Bar.bpl").string(), false);
     PluginManager->Install(Stage(TestPlugin("NullTexts"), "Baz.bpl").string(), false);
     PluginManager->LoadAll();
-    ASSERT_EQ(PluginManager->PluginCount(), 3);
-    ASSERT_TRUE(Mapped(PluginsDir() / "Foo.bpl"));
+    ASSERT_TRUE(OnlyLoaded({"Foo", "Bar", "Baz"}));
 
     // UnloadAll unmaps every library, clears the list and Loaded, and removes registered classes;
     // Reload then maps all three again.
     PluginManager->UnloadAll();
-    EXPECT_FALSE(AnyPluginMapped());
+    EXPECT_TRUE(OnlyLoaded({}));
     EXPECT_FALSE(PluginManager->Loaded());
-    EXPECT_EQ(PluginManager->PluginCount(), 0);
     EXPECT_EQ(QuilletFindClass("TSamplePlugin"), nullptr);
 
     PluginManager->Reload();
-    ASSERT_EQ(PluginManager->PluginCount(), 3);
-    EXPECT_TRUE(Mapped(PluginsDir() / "Baz.bpl"));
-    // Destroying the manager without calling UnloadAll also unmaps every library.
+    ASSERT_TRUE(OnlyLoaded({"Foo", "Bar", "Baz"}));
+    // Destroying the manager without calling UnloadAll also unmaps every library. There is no
+    // list to ask for any more, only the mapped files.
     PluginManager.reset();
-    EXPECT_FALSE(AnyPluginMapped());
+    EXPECT_EQ(MappedFiles(), std::set<std::string>{});
 }
 
 TEST_F(PluginManagerTest, TheManagerNeedsTheConfiguration) {
@@ -439,7 +552,7 @@
 TEST_F(PluginManagerTest, RowsNamingAFolderOrAWayOutAreRefused) {
     // Evil.bpl is placed in ROOT/src and in ROOT itself, one reached by a path into src and one by
     // .. from the plug-in folder.
-    const fs::path outside = Stage(SamplePlugin(), "Evil.bpl");
+    Stage(SamplePlugin(), "Evil.bpl");
     WriteFile(m_root / "Evil.bpl", ReadFile(SamplePlugin()));
     Place(SamplePlugin(), "Good.bpl");
     const std::string absolute = (m_root / "src" / "Evil").string();
@@ -447,12 +560,12 @@
     // subfolder and the parent folder. Only F names a file directly in the plug-in folder.
     Start("[Plugin]\nA=../src/Evil\nB=" + absolute + "\nC=..\\Evil\nD=sub/Good\nE=..\nF=Good\n");
     PluginManager->LoadAll();
-    EXPECT_EQ(Listed(), std::vector<std::string>{"Good"});
-    EXPECT_FALSE(Mapped(outside));
-    EXPECT_FALSE(Mapped(m_root / "Evil.bpl"));
+    // Neither Evil.bpl may be mapped, wherever below ROOT it lies.
+    EXPECT_TRUE(OnlyLoaded({"Good"}));
     // Called directly, LoadPlugin refuses the same names and returns false.
     for (const std::string name : {"../src/Evil", absolute.c_str(), "sub/Good", ".."})
         EXPECT_FALSE(PluginManager->LoadPlugin(name)) << name;
+    EXPECT_TRUE(OnlyLoaded({"Good"}));
 }
 
 TEST_F(PluginManagerTest, CopiesAndTheirFolderArePrivateWhateverTheUmask) {
